The save-state notification test always starts from a cleared input guard, and for a save or a failed load it looks only at the guard's maximum. A notification that wiped a guard still running from an earlier load would therefore pass, and so would one that disturbed only the minimum. Extend the coverage so that saves, failed saves and failed loads must leave an existing guard exactly as it was, and a good load must replace an older one. This matters because players do save or retry a load right after loading.

The toast test walks a table of four outcomes: a good save, a failed save, a good load and a failed load. Before each row it sets both `g_savestate_input_guard_min_until` and `g_savestate_input_guard_max_until` to 0, calls `psx_frontend_on_savestate_notify`, and compares the toast picture. It then checks the guard: bounds on the minimum and a distance of 610 for the good load, and a maximum of 0 for the other three rows.

The weakness is the starting value. For the three rows without a guard, the expected maximum is 0 and the value before the call is also 0. Such a check catches a notification that arms the guard by mistake, but it cannot tell a notification that leaves the guard alone from one that clears it. Both end at 0, so half of the rule goes untested.

There is a second, smaller gap in the same branch. Only `max_until` is compared for those rows, although `min_until` has been read just above. A notification that wrote the minimum and forgot the maximum would go through unnoticed, because the test never looks at the minimum of a save or a failed load.

The order of events behind this is ordinary. A player loads a slot, and within the guard's window saves again or picks a slot whose load fails. The guard belongs to the good load, so the later outcome has no reason to end it early. If it did, the input the guard is meant to hold back would probably reach the game.

Take the failed load of slot 11, and suppose the notifier set both guard values to 0 on failure. Under the present lines the row starts at 0 and 0, ends at 0 and 0, and the comparison of the maximum with 0 succeeds. Under the new lines the same outcome also runs from a guard of 1 and 611. The notifier would leave 0 and 0, and both comparisons would fail.

Now take a failed save at tick 1000 that wrongly writes a minimum of 1090 and leaves the maximum at 0. Today that row passes, since only the maximum is checked. With both ends compared against the starting guard, 1090 is not 0 and the row fails. With a notifier that touches neither value, the row passes from either starting point.

I treat the guard as one value with two ends. A small `InputGuard` struct, a reader and a setter let a row carry its starting guard, and `expect_same_guard` always compares both ends. The alternative is to save and compare two loose globals in every place that needs them. That is how the minimum came to be read but not checked in one branch, so I prefer a helper that cannot do half of the job.

The values of the earlier guard need some care. The existing comment says that a load at tick 1000 gives 1090 and 1700, so the earliest guard any load can produce, at tick 0, is 90 and 700. I pick 1 and 611, which keeps the usual distance of 610 but lies before that. If a good load failed to replace the old guard, its minimum of 1 would be below `before + 90` whatever the clock says.

I keep the four existing rows, give them `NO_GUARD`, and repeat the same outcomes with `EARLIER_GUARD`. The starting guard then sits in the table beside the expected text. The alternative is a second loop nested inside the first, but that would re-indent the whole body for little gain. Nothing the old rows check is lost: from a cleared guard, "unchanged" still means a maximum of 0, and now a minimum of 0 as well.

The comment above the reset has to change too. It explains that the guard is cleared so that the one set by the good load does not survive into the failed load's row. That remains the reason for starting each row from a known value, but the value is no longer always 0. The comment above the table speaks of only one row expecting the guard, and there are now two. Since the text no longer identifies a row by itself, I trace the starting guard as well as the text.

The table writes its earlier guard by hand, so I also want a case where real calls produce it. The new test performs a good load, keeps the guard it set, and then reports a good save, a failed save and a failed load without clearing anything in between. After each of them the guard must equal the one from the load. A last good load must then set a fresh guard.

Timing could weaken that sequence. If a failed load wrongly armed the guard again within the same millisecond as the first load, the values would be identical and the check would pass. I therefore call `SDL_Delay(2)` before each later outcome, so that the millisecond clock has moved on. The same delay before the final load puts its lower bound above the first guard's minimum, which means a guard that was not replaced fails there. Four delays of 2 ms ask for 8 ms in total.

The bounds for a good load are now needed in two tests, so they move into `expect_guard_of_load` with the same numbers: at least `before + 90`, at most `after + 90`, and 610 between the ends. I keep them as bounds because the notifier reads the clock between the two readings. In the table the guard is still read before the expected toast is built, so that the toast work cannot affect what is compared.

I leave the toasts out of the sequence test. The table already compares each text as a picture after clearing the display, and whether one toast directly replaces another is a question for the on-screen display. Both tests finish by resetting the display and putting the guard back to 0, because `sample_pad_into_sio` and other code in the process may consult those globals later. No production code has to change: the header documents the guard as something that follows a good load, and the existing comment already relies on it surviving a failed one.

@@ -1,6 +1,7 @@
 // The front end told about save-state outcomes: the toast text per outcome (slot shown from
-// 1), the input guard only after a good load, the host state a load resets, and the smaller
-// reset after an in-memory snapshot, which touches the present flags only around media.
+// 1), the input guard set only by a good load and left as it was by the other outcomes, the host
+// state a load resets, and the smaller reset after an in-memory snapshot, which touches the
+// present flags only around media.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Both ends of the input guard, since a check of one end misses a call that moves the other.
+struct InputGuard {
+  uint32_t min_until, max_until;
+};
+constexpr InputGuard NO_GUARD = {0, 0};
+// Earlier than any guard a load can set (90 and 700 at tick 0), so one that a good load failed to
+// replace cannot pass for a new one.
+constexpr InputGuard EARLIER_GUARD = {1, 611};
+
+InputGuard input_guard() {
+  return {g_savestate_input_guard_min_until, g_savestate_input_guard_max_until};
+}
+
+void set_input_guard(const InputGuard& guard) {
+  g_savestate_input_guard_min_until = guard.min_until;
+  g_savestate_input_guard_max_until = guard.max_until;
+}
+
+void expect_same_guard(const InputGuard& got, const InputGuard& want) {
+  EXPECT_EQ(got.min_until, want.min_until);
+  EXPECT_EQ(got.max_until, want.max_until);
+}
+
+// before and after are clock readings taken around the load.
+void expect_guard_of_load(const InputGuard& got, uint32_t before, uint32_t after) {
+  EXPECT_GE(got.min_until, before + 90);
+  EXPECT_LE(got.min_until, after + 90);
+  EXPECT_EQ(got.max_until - got.min_until, 610u);
+}
+
 // Clears the display first, so the pixels returned come from this one call. Expected and actual
 // toasts both pass through here and are compared as pictures. The callback is a plain function
 // pointer, so its lambdas capture nothing and get their data through arg.
@@ -31,22 +62,29 @@
 }
 
 TEST(SavestateNotify, ToastTextsAndTheInputGuard) {
-  // The slot is passed counting from 0 and shown from 1, so slot 11 reads as 12. Only the row that
-  // is both a load and a success expects the guard.
+  // The slot is passed counting from 0 and shown from 1, so slot 11 reads as 12. Only the rows that
+  // are both a load and a success expect a new guard; the others must keep the one they start with.
   struct Case {
     int is_load, slot, ok;
     const char* text;
     bool guard;
+    InputGuard start;
   } cases[] = {
-      {0, 0, 1, "Saved slot 1", false},
-      {0, 4, 0, "Save failed slot 5", false},
-      {1, 2, 1, "Loaded slot 3", true},
-      {1, 11, 0, "Load failed slot 12", false},
+      {0, 0, 1, "Saved slot 1", false, NO_GUARD},
+      {0, 4, 0, "Save failed slot 5", false, NO_GUARD},
+      {1, 2, 1, "Loaded slot 3", true, NO_GUARD},
+      {1, 11, 0, "Load failed slot 12", false, NO_GUARD},
+      {0, 0, 1, "Saved slot 1", false, EARLIER_GUARD},
+      {0, 4, 0, "Save failed slot 5", false, EARLIER_GUARD},
+      {1, 2, 1, "Loaded slot 3", true, EARLIER_GUARD},
+      {1, 11, 0, "Load failed slot 12", false, EARLIER_GUARD},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, or the guard set by the good load would still be there when the failed
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.start.max_until ? "with an earlier guard" : "without a guard before");
+    // Set for each row, or the guard set by the good load would still be there when the failed
     // load after it is checked.
-    g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
+    set_input_guard(c.start);
     // The call reads the clock somewhere between these two readings, so the guard's start can only
     // be bounded. A load at tick 1000 gives a minimum of 1090 and a maximum of 1700.
     const uint32_t before = uint32_t(SDL_GetTicks());
@@ -57,23 +95,50 @@
         },
         &c);
     const uint32_t after = uint32_t(SDL_GetTicks());
-    const uint32_t min_until = g_savestate_input_guard_min_until;
-    const uint32_t max_until = g_savestate_input_guard_max_until;
+    const InputGuard result = input_guard();
     const std::vector<uint32_t> want =
         toast_of([](const void* p) { host_osd_push(static_cast<const char*>(p), 2000); }, c.text);
     // Two empty pictures would compare equal and prove nothing.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want) << c.text;
     if (c.guard) {
-      EXPECT_GE(min_until, before + 90);
-      EXPECT_LE(min_until, after + 90);
-      EXPECT_EQ(max_until - min_until, 610u);
+      expect_guard_of_load(result, before, after);
     } else {
-      EXPECT_EQ(max_until, 0u) << c.text << ": no input guard";
+      expect_same_guard(result, c.start);
     }
   }
   host_osd_reset();
-  g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
+  set_input_guard(NO_GUARD);
+}
+
+// The table above writes its earlier guard by hand; here a load sets it, and nothing clears it
+// between the calls.
+TEST(SavestateNotify, OtherOutcomesKeepALoadsGuardAndTheNextLoadReplacesIt) {
+  set_input_guard(NO_GUARD);
+  uint32_t before = uint32_t(SDL_GetTicks());
+  psx_frontend_on_savestate_notify(1, 2, 1);
+  uint32_t after = uint32_t(SDL_GetTicks());
+  const InputGuard first = input_guard();
+  expect_guard_of_load(first, before, after);
+  struct Outcome {
+    const char* name;
+    int is_load, ok;
+  } const others[] = {{"a good save", 0, 1}, {"a failed save", 0, 0}, {"a failed load", 1, 0}};
+  for (const Outcome& o : others) {
+    SCOPED_TRACE(o.name);
+    // The clock moves on, or a guard set again in the same millisecond would look untouched.
+    SDL_Delay(2);
+    psx_frontend_on_savestate_notify(o.is_load, 2, o.ok);
+    expect_same_guard(input_guard(), first);
+  }
+  // Later than the first load, so the first guard's minimum is below the bound checked here.
+  SDL_Delay(2);
+  before = uint32_t(SDL_GetTicks());
+  psx_frontend_on_savestate_notify(1, 2, 1);
+  after = uint32_t(SDL_GetTicks());
+  expect_guard_of_load(input_guard(), before, after);
+  host_osd_reset();
+  set_input_guard(NO_GUARD);
 }
 
 TEST(SavestateNotify, LoadForgetsThePresentState) {
